The ID3v2 frame tests leave several promises about kept frames unchecked. Nothing shows that an ID3v2.3 tag keeps its day and time when the year does not change, that emptying the picture list takes out only the picture, or that a flagged user text survives a title change byte for byte. A catalog change beside such a flagged frame is not tried either. Please cover these cases, along with an album the tag lacks, a new track total and a new plain comment, so that a rewrite which loses or alters someone's frames is caught.

The rewriter's contract is mostly about what it leaves alone: the frames of changed fields are replaced, and every other frame is copied as stored, flags and all. The tests already have a good tool for that in `frames_of`, which parses a rewritten area again and gives the raw bytes of each frame. In several places, though, the checks stop at an error text, a frame count or a bare success, and a lost or altered frame could slip past them.

The helper itself is part of the reason. `frames_of` always wraps the area in a version 4 tag, and its own comment says that an ID3v2.3 area has to be parsed as version 3 instead. The ID3v2.3 date case therefore cannot use it honestly. I give `frames_of` a `version` parameter that defaults to 4 and is passed on to `tag_bytes`. The calls that pass only an area keep their meaning, and a version 3 area can be compared in the same way.

Passing the right version matters even where the wrong one might happen to work. The encoder writes a frame size as a syncsafe integer for version 4 and as a plain big-endian integer otherwise. For a body under 128 bytes the two forms have the same four bytes, so short frames would probably parse under either version. A check that relies on that coincidence would break as soon as someone used a longer frame, and the comment on the helper now says why the version has to match.

The date case shows today that a new year leaves the artist as stored and writes a new `TYER`. The opposite direction is missing: day and time must go only when the year really changes. With `{"year":"1999"}`, the value already reported, I expect `frames_of(*same_year, 3)` to equal the stored list exactly. With `{"artist":"B"}` I expect four frames, of which the first three equal the stored first three and the last is `TPE1`. A rewriter that dropped day and time on every version 3 rewrite would satisfy the present checks and fail both of these.

For the new artist frame I check the identifier and the value read back, `retagged.fields["artist"]` being `B`, and not its raw bytes. The payload writers store a text in the encoding of the tag version, and which encoding they choose for version 3 still has to be checked. The existing `TYER` check takes the same care by looking at the identifier and the parsed year. Kept frames need no such caution, since their bytes come straight from the input.

The picture test checks a request with an added picture, and it checks that `{"__artwork":[]}` is refused when the model holds a picture that no stored frame matches. It never sends that same request to a readable tag. I build the expected list from the raw stored frames without the last one, which is the picture, and compare the whole list. This pins down that the picture goes and that every remaining frame keeps its bytes and its place. It has to run on `source` itself, because `unreadable` is a separate copy whose picture data is altered on purpose.

In the test for a user text that cannot be read, the name promises both catalog and barcode, yet only `{"barcode":"1"}` is tried. I add `{"catalog":"CAT-1"}` with the same expected message, `Flagged TXXX cannot be edited`, which is the documented refusal for either field. The check on `{"title":"U"}` asks only whether the call succeeds, so an area without the flagged frame would pass. The sharper form still requires success and then expects exactly `frames[0]` followed by a `TIT2` frame holding `U`.

The table of requests gets three rows. `{"album":"Songs"}` names a field with no stored frame, so nothing is replaced, and a `TALB` frame follows the picture. `{"track":"3/10"}` changes only the total, which should still replace the one `TRCK` frame that carries both numbers. `{"comment":"Other"}` writes a `COMM` frame with language `eng` and an empty descriptor at the end, while the described comment among `other_frames` stays where it is.

These three rows are version 4, where the existing rows already compare newly written texts byte for byte, so their full contents can be stated. I add them to the table instead of writing separate tests because the loop already compares the complete frame list for each row, and that is the property I care about. The row for reported values stays last as the case where nothing changes.

I considered a second helper just for version 3 areas, but it would repeat the parsing and the failure message for the sake of one number. I also leave out the limit on the number of frames, since it concerns refusal and not preservation. No production code has to change: each expectation follows from the documented behaviour of the rewriter and the planner, and the existing checks keep their strength.

@@ -85,11 +85,12 @@
 }
 
 // The stored frames of a frame area, by id.
-std::vector<std::string> frames_of(const std::string& area) {
-    // The rewrite returns bare frames without a tag header, so they are put into a new ID3v2.4 tag
-    // and parsed again. Comparing the raw bytes of each frame then shows a kept frame to be
-    // unchanged, header included. An ID3v2.3 area has to be parsed as version 3 instead.
-    const auto tag = id3::parse_id3v2_tag(test_support::tag_bytes(4, {area}));
+std::vector<std::string> frames_of(const std::string& area, int version = 4) {
+    // The rewrite returns bare frames without a tag header, so they are put into a new tag of the
+    // given version and parsed again. Comparing the raw bytes of each frame then shows a kept
+    // frame to be unchanged, header included. The version must be that of the tag the area was
+    // made from, since the two versions store the size of a frame differently.
+    const auto tag = id3::parse_id3v2_tag(test_support::tag_bytes(version, {area}));
     EXPECT_TRUE(tag) << tag.error().message;
     std::vector<std::string> frames;
     if (tag) {
@@ -138,6 +139,16 @@
               {picture, frame("TXXX",
                               "\x03"
                               "CATALOGNUMBER\0CAT-2"s)})},
+        {"a field the tag lacks", R"({"album":"Songs"})",
+         with(with(before_others, other_frames), {picture, text_frame("TALB", "Songs")})},
+        {"a new total for the same number", R"({"track":"3/10"})",
+         with(with({source.tag.frames[0].raw, comment, catalog}, other_frames),
+              {picture, text_frame("TRCK", "3/10")})},
+        {"a new plain comment beside the described one", R"({"comment":"Other"})",
+         with(with({source.tag.frames[0].raw, track, catalog}, other_frames),
+              {picture, frame("COMM",
+                              "\x03"
+                              "eng\0Other"s)})},
         {"the reported values change nothing", R"({"title":"Tone","track":"3/12"})",
          with(with(before_others, other_frames), {picture})},
     };
@@ -166,6 +177,14 @@
     EXPECT_EQ(frames.back(), source.tag.frames.back().raw);
     EXPECT_EQ(frames[frames.size() - 2].substr(0, 4), "APIC");
 
+    // An empty list drops the stored picture, the last frame of the tag, and nothing beside it.
+    std::vector<std::string> without_picture;
+    for (const id3::Id3Frame& f : source.tag.frames) without_picture.push_back(f.raw);
+    without_picture.pop_back();
+    const auto emptied = rewritten(source, R"({"__artwork":[]})");
+    ASSERT_TRUE(emptied) << emptied.error().message;
+    EXPECT_EQ(frames_of(*emptied), without_picture);
+
     Source unreadable = source;
     // One extra byte is enough to break the match between the model and the stored APIC. The edit
     // is refused even though it asks for no pictures at all, since the rewrite cannot tell which
@@ -194,6 +213,21 @@
     EXPECT_EQ(tag.frames[0].raw, frames[3]);
     EXPECT_EQ(tag.frames[1].id, "TYER");
     EXPECT_EQ(tag.fields["year"], "2001");
+
+    // Without a new year the day and time stay: the year as reported keeps all four frames, and a
+    // new artist replaces the artist frame alone.
+    const auto same_year = rewritten(source, R"({"year":"1999"})");
+    ASSERT_TRUE(same_year) << same_year.error().message;
+    EXPECT_EQ(frames_of(*same_year, 3), frames);
+    const auto new_artist = rewritten(source, R"({"artist":"B"})");
+    ASSERT_TRUE(new_artist) << new_artist.error().message;
+    const std::vector<std::string> kept = frames_of(*new_artist, 3);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end() - 1),
+              std::vector<std::string>(frames.begin(), frames.end() - 1));
+    EXPECT_EQ(kept.back().substr(0, 4), "TPE1");
+    const auto retagged = id3::parse_id3v2_tag(test_support::tag_bytes(3, {*new_artist})).value();
+    EXPECT_EQ(retagged.fields["artist"], "B");
 }
 
 TEST(Id3FrameEdits, ANewTagHoldsOneFramePerKeyWithEveryValue) {
@@ -234,9 +268,13 @@
                         {MediaTagKind::Id3v2, {{"TrackTitle", "T"}}, {}}};
     EXPECT_EQ(rewritten(source, R"({"barcode":"1"})").error().message,
               "Flagged TXXX cannot be edited");
+    EXPECT_EQ(rewritten(source, R"({"catalog":"CAT-1"})").error().message,
+              "Flagged TXXX cannot be edited");
     // A title has its own frame id and never touches TXXX, so the flagged frame does not stand in
-    // its way.
-    EXPECT_TRUE(rewritten(source, R"({"title":"U"})"));
+    // its way and is copied with its flag.
+    const auto area = rewritten(source, R"({"title":"U"})");
+    ASSERT_TRUE(area) << area.error().message;
+    EXPECT_EQ(frames_of(*area), (std::vector<std::string>{frames[0], text_frame("TIT2", "U")}));
 }
 
 }  // namespace
